When the test TFTP server fails to come up, the tests learn very little. A server that ends right after starting is still waited for over the full five seconds, and the error then says only that it did not start listening. A failed spawn gives no system reason. A server that runs but never listens is left behind as a process.

Please have start-up report an early end promptly, with its exit status or signal, give the system's reason when the spawn fails, and leave no server running after a start-up time-out. Normal start and stop should behave as they do today.

The `TftpdServer` constructor spawns the server and then polls through `WaitUntil` until the port can no longer be bound. That single question covers the good case, but it cannot tell a slow server from a dead one. In both cases the probe socket binds successfully, the callback returns false and the polling goes on. The child's own state is never examined during start-up, although the system keeps its wait status ready for the parent to collect.

Suppose the server exits with status 71 straight away and the port is 40000. Under the present lines all 100 polls find the port free, about five seconds pass, and the exception reads "tftpd-hpa did not start listening on 127.0.0.1:40000". With the new lines, the first poll after the exit collects the status and the exception reads "tftpd-hpa exited with status 71 instead of listening on 127.0.0.1:40000". That usually takes one or two polls, and the number gives the developer something to look up.

The spawn failure has a similar gap. `posix_spawn` returns an error number in `rc`, but the present text drops it and says only that the program cannot be started. If `rc` is `ENOENT`, the new text ends in the system's wording for it, typically "No such file or directory"; if it is `EACCES`, the text speaks of permission instead. `strerror(rc)` is the right call because the function returns its error rather than promising to set `errno`.

The third problem is ownership. The destructor stops the process group, but C++ runs no destructor for an object whose constructor throws. A server that is alive yet never listens therefore outlives the failed test today. I stop the group explicitly before throwing the time-out error, and I share the kill-and-reap step with the destructor through a small helper that takes the signal as a parameter. The destructor keeps sending `SIGTERM`. The time-out path sends `SIGKILL`, because a server that has hung for five seconds may not react to a polite request, and the blocking `waitpid` that follows would then hang the test run as well.

For the early end I call `waitpid` with `WNOHANG` inside the existing polling callback. I considered a `SIGCHLD` handler, but that is process-wide state which a test helper should not install. Retrying on another port is also tempting, since the brief probe could itself collide with the server's own bind. However, a retry would hide a persistent fault such as a bad option and would still need this diagnosis once the attempts ran out, so reporting the cause comes first.

The order inside the callback matters. The exit check goes before the probe, so a server already known to be dead is never mistaken for a listening one merely because some other process holds the port. A server that is still on its way out during the same poll can slip past this, as it can now; the bind probe cannot identify who owns the port. The callback now returns true for two outcomes, so I name its result `settled` and look at `ended` before `settled`. Once `waitpid` has reaped the child, no signal may be sent to that pid again, and the early-end path indeed throws without calling the helper.

A wait status has to be decoded before it is shown. An ordinary exit gives its status, and a death by signal gives the number and the system's name, so signal 11 typically reads "was ended by signal 11 (Segmentation fault)". Since `waitpid` is called without `WUNTRACED`, a merely stopped child is not reported, and these two forms are enough.

The tests that use this server skip when `Unavailable()` returns a reason, so their success path stays the main regression check: the server starts, serves uploads and is gone afterwards. The failure paths are harder to pin down because the program path is fixed. A test for them should check that an early exit throws well before five seconds with the status in the text, and that no child remains after a time-out. The old time-out wording stays as it is, so anything matching on it keeps working.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,25 @@
 extern char** environ;
 
 namespace quillon::test {
+
+namespace {
+
+// How a process ended, from its wait status, to follow its name in an error text.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends the signal to the process group that `leader` leads and reaps the leader.
+void StopGroup(pid_t leader, int number) {
+  kill(-leader, number);
+  waitpid(leader, nullptr, 0);
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& ready) {
   for (int i = 0; i < 100; ++i) {
@@ -50,10 +70,15 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   const int rc = posix_spawn(&pid_, kProgram, nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error(std::string("cannot start ") + kProgram);
+  if (rc != 0) throw std::runtime_error(std::string("cannot start ") + kProgram + ": " + strerror(rc));
 
-  // Listening once the port can no longer be bound.
-  const bool listening = WaitUntil([&] {
+  // Settled once the server has ended or, listening, once the port can no longer be
+  // bound. The end is looked for first: another process may hold the port.
+  bool ended = false;
+  int status = 0;
+  const bool settled = WaitUntil([&] {
+    ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended) return true;
     try {
       TUdpSocket probe("127.0.0.1", port_);
       return false;
@@ -61,13 +86,18 @@
       return true;
     }
   });
-  if (!listening) throw std::runtime_error("tftpd-hpa did not start listening on " + address);
+  if (ended) throw std::runtime_error("tftpd-hpa " + EndText(status) + " instead of listening on " + address);
+  if (!settled) {
+    // The destructor does not run when the constructor throws. SIGKILL, as a server
+    // that hangs may not heed SIGTERM.
+    StopGroup(pid_, SIGKILL);
+    throw std::runtime_error("tftpd-hpa did not start listening on " + address);
+  }
 }
 
 TftpdServer::~TftpdServer() {
   if (pid_ > 0) {
-    kill(-pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopGroup(pid_, SIGTERM);
   }
 }
 
